FormatDateTime misjudges the am/pm marker. A format that only carries the letters a/p, am/pm or ampm inside quoted text, or across the second byte of a double-byte character, still prints its hours on the 12-hour clock, so 15:05 comes out as 3:05 with no marker to tell the difference. Also, an m or mm placed after a real marker that follows the hour prints the minutes instead of the month. Only a marker that is actually printed as one should select the 12-hour clock, and after it m should mean the month. Other formats should print as they do today.

FormatDateTimeText reads a format twice. First a loop over fmt decides whether hours use the 12-hour clock and stores the answer in twelve. Then the run lambda walks the format and produces the output. The two readings should agree on what counts as an am/pm specifier, but at present they do not.

The first loop steps through fmt one byte at a time and sets twelve whenever am/pm, a/p or ampm begins at an a or A. It has no notion of quotes. The lambda does: on a single or double quote it finds the matching one, copies the text between them and moves past it. A quoted marker is therefore plain text to the lambda and a specifier to the loop.

Take the format h:nn 'a/p' at 15:05. The loop finds a/p inside the quotes and sets twelve, so the hour prints as 3 and the result is 3:05 a/p. The suffix is only the quoted text, so the afternoon is lost. With quoted text skipped in the decision, twelve stays false and the result is 15:05 a/p, which is what the format asks for.

Double-byte text has the same flaw. Text here is GBK, where a lead byte from 0x81 to 0xFE starts a two-byte character, and the second byte may be an ordinary ASCII letter such as a. If such a character is followed by /p, the byte loop sees a/p where there is none. This is rarer than the quoted case, but it has the same cause, and a decision that skips literals should skip both kinds.

The second problem is in the lambda. lastHour remembers that an hour came last, so that m in h:mm means minutes. The branches for am/pm, a/p and ampm print the marker, advance i and leave through continue without touching lastHour. The marker is a time part other than the hour, and the comment beside lastHour speaks of an hour that came last, so after a marker that condition no longer holds. For h a/p m on 7 April at 15:05 the present result is 3 p 5, the 5 being the minutes. Once the marker clears lastHour, the result is 3 p 4, the 4 being the month.

I could add a quote flag to the existing loop and put an assignment into each branch. That would leave two separate lists of marker spellings and two separate rules for where a quote ends, and such duplication lets the readings drift apart. I prefer small helpers in the anonymous namespace. AmPmLength gives the length of the marker at a position, or 0, and both the decision and the A case use it. QuoteEnd gives the position of the closing quote, or the end of the format when the quote is never closed, and the lambda's quote case uses it as well. HasAmPm then walks the format and skips literals.

Another option is to let the lambda set twelve when it meets a marker. That fails for the usual order, because in h:nn am/pm the hour is already written before the marker is reached. The decision has to be made before any output, so a separate pass remains necessary. It still covers only the format passed in, as the current loop does.

Some edges need care. An unclosed quote runs to the end of the format in the lambda, so h 'a/p must also count as literal text, and sharing QuoteEnd guarantees that. A lead byte that is the last byte of the format has no partner, so HasAmPm only skips two bytes when a second one exists. An a that starts no marker is still copied as a single letter, and it must not clear lastHour, so the reset depends on AmPmLength having matched. The a/p form keeps its rule that the case of the first letter sets the case of the output.

Callers are affected only through formats with these features. The FormatDateTime function passes the user's format straight in, so results change there for quoted markers, for double-byte characters that happen to form one, and for an m after an hour and marker. The plain date, time and date-time conversions pass the short date format, h:nn:ss and c. With the default settings none of them contains a marker, so their text stays the same. The function signatures do not change.

Tests should pin down the two examples above, the quoted case with double quotes, and the unclosed quote. They should also check a two-byte character whose second byte is a followed by /p, expecting a 24-hour result. As guards, h:nn am/pm at 15:05 must still print 3:05 with the afternoon marker, h:mm must still print minutes, and a/p and A/P must still give p and P. A format with both a quoted and a real marker should stay on the 12-hour clock.

@@ -31,6 +31,36 @@
 const char* const kShortTimeFormat = "h:nn";
 const char* const kLongTimeFormat = "h:nn:ss";
 
+// The length of the am/pm specifier that starts at i, or 0 when none starts there.
+size_t AmPmLength(std::string_view f, size_t i) {
+  if (SameText(f.substr(i, 5), "am/pm")) return 5;
+  if (SameText(f.substr(i, 4), "ampm")) return 4;
+  if (SameText(f.substr(i, 3), "a/p")) return 3;
+  return 0;
+}
+
+// The position of the quote that closes the one at i, or the end of the format when it is unclosed.
+size_t QuoteEnd(std::string_view f, size_t i) {
+  size_t e = f.find(f[i], i + 1);
+  return e == std::string_view::npos ? f.size() : e;
+}
+
+// Whether the format holds an am/pm specifier outside quoted text and double-byte characters.
+bool HasAmPm(std::string_view f) {
+  size_t i = 0;
+  while (i < f.size()) {
+    if (IsLead(static_cast<unsigned char>(f[i])) && i + 1 < f.size())
+      i += 2;
+    else if (f[i] == '\'' || f[i] == '"')
+      i = QuoteEnd(f, i) + 1;
+    else if (AmPmLength(f, i) != 0)
+      return true;
+    else
+      ++i;
+  }
+  return false;
+}
+
 // Maps a day number to 1..7 with 1 for Sunday: day 0 gives (0+13)%7+1 = 7, day 1 gives 1, and day
 // -1 gives (-1+13)%7+1 = 6. Adding 13 keeps the sum positive, because fmod of a negative value is
 // negative. Infinity and NaN have no day, so they return 1.
@@ -98,14 +128,10 @@
   DecodeDate(dt, y, mo, d);
   DecodeTimeParts(dt, h, mi, s, ms);
   const TFormatSettings& fs = FormatSettings();
-  // 12-hour clock when the format holds an am/pm specifier.
-  bool twelve = false;
-  // Scans the whole top-level format once, so an am/pm marker anywhere switches every hour to
-  // 12-hour form, including hours in formats reached through d, t and c.
-  for (size_t i = 0; i < fmt.size(); ++i)
-    if ((fmt[i] == 'a' || fmt[i] == 'A') && (SameText(fmt.substr(i, 5), "am/pm") || SameText(fmt.substr(i, 3), "a/p") ||
-                                             SameText(fmt.substr(i, 4), "ampm")))
-      twelve = true;
+  // 12-hour clock when the format holds an am/pm specifier. The whole top-level format is read
+  // first, so a specifier anywhere switches every hour to 12-hour form, including hours in formats
+  // reached through d, t and c. Literal text that only looks like a specifier does not count.
+  const bool twelve = HasAmPm(fmt);
   // Pads with leading zeros to the given width: 5 at width 2 gives "05". Longer numbers are never
   // cut.
   auto num = [&](int v, int width) {
@@ -114,7 +140,7 @@
     out += t;
   };
   // Remembers that an hour came last, so a following m or mm means minutes rather than month, as
-  // in "h:mm".
+  // in "h:mm". An am/pm specifier after the hour ends this, so in "h a/p m" the m is the month.
   bool lastHour = false;
   int depth = 0;
   // Walks one format and appends to out. It calls itself for specifiers that stand for whole
@@ -139,8 +165,7 @@
         case '"': {
           // Text up to the matching quote of the same kind is copied without its quotes. An
           // unclosed quote runs to the end, and i then passes the end and stops the loop.
-          size_t e = f.find(c, i + 1);
-          if (e == std::string_view::npos) e = f.size();
+          size_t e = QuoteEnd(f, i);
           out.append(f.substr(i + 1, e - i - 1));
           i = e + 1;
           continue;
@@ -219,24 +244,25 @@
             run(kLongTimeFormat);
           }
           break;
-        case 'A':
-          if (SameText(f.substr(i, 5), "am/pm")) {
-            out += h < 12 ? kAm : kPm;
-            i += 5;
-          } else if (SameText(f.substr(i, 3), "a/p")) {
+        case 'A': {
+          size_t len = AmPmLength(f, i);
+          // The marker is a time part of its own, so the hour is no longer the last one. A plain
+          // letter leaves lastHour alone.
+          if (len != 0) lastHour = false;
+          if (len == 3) {
             // The case of the first letter sets the case of the output: "A/P" gives "A" or "P",
             // and "a/p" gives "a" or "p".
             bool up = f[i] == 'A';
             out += h < 12 ? (up ? "A" : "a") : (up ? "P" : "p");
-            i += 3;
-          } else if (SameText(f.substr(i, 4), "ampm")) {
+          } else if (len != 0) {
             out += h < 12 ? kAm : kPm;
-            i += 4;
           } else {
             out += c;
-            i += 1;
+            len = 1;
           }
+          i += len;
           continue;
+        }
         case '/':
           // Each '/' or ':' in a run becomes the separator from the format settings.
           out.append(n, fs.DateSeparator);
